The memory tests should check lists that fit in the reply, not just lists that overflow it. Today the pending-page test fills the model with 600 entries. A reader that ignores the reported count and always returns every slot could therefore go unnoticed. Please cover pending pages and per-process memory with a full, a short and an empty list, one after another on the same accessor. The retired-page test should also cover a list that exactly fills the slots, and should check the first page as well as the last. Existing checks stay as they are.

The driver's list replies have a fixed number of slots, and the result records state the limits: at most 512 retired pages, at most 512 pending entries, and at most 80 processes, never with process id 0. A reader of such a reply has two duties. It must stop at the slot limit when the driver knows more, and it must return just the reported entries when the driver knows fewer. The second duty is the one that is thinly tested here.

The pending-page test shows the gap most clearly. It pushes 600 entries into `model->pending`, which is more than the 512 that can come back. With that input, a reader that honours the count and a reader that always copies 512 slots return the same number of entries. If the model holds 3 entries instead, the correct result has 3 and the careless reader returns 512, of which 509 come from unused slots. The present input cannot tell these two readers apart.

The retired-page test is better placed, because its table already has 0, 3 and 600 pages. It lacks the length that exactly fills the area, and inside `if (c.expected)` it looks at `pages.back()` only. For 3 pages it expects `word0` 0x1002 and `word1` 0x2002 in the last page. A list of the right size with the right last page passes even if its first page is wrong. I add a row for 512 pages and check that the first page holds 0x1000 and 0x2000, which is what the fill loop gives for index 0.

For per-process memory, the name `ProcessMemoryCappedToTheSlots` says that the existing test is about the cap, so it probably always uses more processes than fit. I want a plain case without special entries: 80 processes must give 80 map entries, 3 must give 3, and none must give an empty map. With 80 processes, the last one has pid 2079 and a total of 790. With 3 processes, the last one has pid 2002 and a total of 20. The smallest key must be 2000 whenever the map is not empty.

I run the lengths from full to empty on one accessor, and I do that for both new tests. Going downwards makes the checks stronger than going upwards, because an entry left over from the 80 or 512 case would show up as a wrong size in the next query. In the process test, the unused slots have pid 0, since request frames are zero-filled on construction, so a pass also shows that those slots add nothing. The pending entries have no such marker: the first real entry has `word0` equal to 0, so only the count can separate real entries from empty slots.

I considered turning the existing pending test into a table like the one for retired pages. That would reindent the whole test and mix the frame layout checks with the list lengths. A separate test with a short loop keeps the overflow case untouched and gives a failure a clearer name. The retired-page test already has a table, so one more row is the natural form there.

A few details need care. The empty case must not call `front()`, `back()` or `begin()->first`, so the element checks sit behind a test for a non-zero length, and the size check is an `ASSERT_EQ` so that a short list stops the test before anything is read from it. `SCOPED_TRACE` carries the length, because the same lines run three times. The process query depends on `/proc/1/cgroup`, so the test writes the host form `0::/` itself. For the pending query I keep a requested count of 7, which matches none of the three lengths, so a reader that returned the requested number would fail too.

Only the tests change, and nothing in the accessor or the model has to move. I expect the new checks to pass with the library as it stands, because they follow from the record limits and from the values placed in the model. The one assumption I still have to confirm by running them is that the model answers an empty process list or an empty pending list with a success status, as the retired-page test already expects for its "none" row.

@@ -30,6 +30,30 @@
     EXPECT_EQ(r.value.usedKind1.value, 100u);
     EXPECT_EQ(r.value.usedKind4.value, 400u);
     EXPECT_EQ(r.value.usedKind4.state, QZMP_OK);
+}
+
+TEST_F(MemoryCommandsTest, ProcessMemoryThatFitsTheSlots) {
+    node.file("/proc/1/cgroup", "0::/\n");
+    auto acc = open(GpuModel::Jd1);
+    // From full to empty on one accessor, so that an entry left from an earlier reply would show.
+    // The unused slots hold pid 0 and add nothing to the map.
+    for (uint32_t count : {80u, 3u, 0u}) {
+        SCOPED_TRACE(count);
+        model->processes.clear();
+        for (uint32_t i = 0; i < count; ++i) {
+            GpuModel::Process p;
+            p.pid = 2000 + i;
+            p.mem = {uint64_t{10} * i, 1, 2, 3, 4};
+            model->processes.push_back(p);
+        }
+        const auto r = acc->doQueryProcMemStateV3();
+        ASSERT_EQ(r.state, QZMP_OK);
+        ASSERT_EQ(r.value.size(), count);
+        if (count) {
+            EXPECT_EQ(r.value.begin()->first, 2000u);
+            EXPECT_EQ(r.value.at(2000 + count - 1).usedTotal.value, 10u * (count - 1));
+        }
+    }
 }
 
 TEST_F(MemoryCommandsTest, ProcessMemoryCappedToTheSlots) {
@@ -183,7 +207,12 @@
         const char *what;
         size_t pages;
         size_t expected;
-    } cases[] = {{"none", 0, 0}, {"a few", 3, 3}, {"more than the slots", 600, 512}};
+    } cases[] = {
+        {"none", 0, 0},
+        {"a few", 3, 3},
+        {"as many as the slots", 512, 512},
+        {"more than the slots", 600, 512},
+    };
     auto acc = open(GpuModel::Wb2);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,6 +226,8 @@
         ASSERT_EQ(r.state, QZMP_OK);
         ASSERT_EQ(r.value.pages.size(), c.expected);
         if (c.expected) {
+            EXPECT_EQ(r.value.pages.front().word0, 0x1000u);
+            EXPECT_EQ(r.value.pages.front().word1, 0x2000u);
             EXPECT_EQ(r.value.pages.back().word0, 0x1000 + c.expected - 1);
             EXPECT_EQ(r.value.pages.back().word1, 0x2000 + c.expected - 1);
         }
@@ -209,6 +240,26 @@
         EXPECT_EQ(f[0].dataLength(), 16408u);
         EXPECT_EQ(f[0].data32(0), 1u);
         EXPECT_EQ(f[0].data32(4), 2u);
+    }
+}
+
+TEST_F(MemoryCommandsTest, PendingPageListThatFitsTheSlots) {
+    auto acc = open(GpuModel::Wb2);
+    QueryEccPendingErrorInfoParam p;
+    p.count = 7;  // none of the lengths below
+    // From full to empty: only the reported count tells a real entry from an unused slot.
+    for (uint32_t count : {512u, 3u, 0u}) {
+        SCOPED_TRACE(count);
+        model->pending.clear();
+        for (uint32_t i = 0; i < count; ++i) model->pending.push_back({i, 0x10ull + i, 0x20ull + i});
+        const auto r = acc->doQueryEccRetiredPagesPendingInfoV1(p);
+        ASSERT_EQ(r.state, QZMP_OK);
+        ASSERT_EQ(r.value.entries.size(), count);
+        if (count) {
+            EXPECT_EQ(r.value.entries.front().word1, 0x10u);
+            EXPECT_EQ(r.value.entries.back().word0, count - 1);
+            EXPECT_EQ(r.value.entries.back().word2, 0x20ull + count - 1);
+        }
     }
 }
 
